The JSON checks in the `alertdb check` tests do not handle an incomplete report properly. If the truncated `Cut.dat` comes back with an empty problem list, the test for a null `table` still passes, and the next line throws. Output that is not JSON can pass the single-file size check. Some lookups of a missing `problems` or `problem` member are undefined behavior. Such gaps should show up as ordinary test failures that show what the tool printed or the entry at fault. The named-files test should also confirm which file each of its three entries describes, and the record count of the sound file.

These tests exist to show that the check names what is damaged, so they must fail clearly when the report leaves something out. At present several of them read the parsed JSON with plain `operator[]`. In nlohmann::json that operator does not report a missing member. On a mutable value it inserts a null and returns it. On a const value a missing key trips the library's assertion, or is undefined behavior when assertions are off.

The clearest case is the truncated `Cut.dat`. `files` is mutable there, so `files[0]["problems"][0]["table"]` creates whatever is not present. Suppose the tool returned a damaged entry with `"problems": []`. Index 0 would extend the array with a null, `["table"]` would turn that null into an object holding a null member, and the comparison with `nullptr` would pass. The test would accept a null it had just created itself.

The next statement then asks the same invented object for `["problem"]` and calls `get<std::string>()` on a null, which throws a type error. The test does fail overall, but with an exception about JSON types and without the report. The entries for the other two files are never compared either. With the new lines the same input gives an empty `problems` list, `ASSERT_FALSE(problems.empty())` fails, and the message carries `result.out`. By then all three file entries have been checked.

The size check in the single-file case has a related flaw. When the output does not parse, `runJson` records a non-fatal failure and returns a discarded value. The library gives every value that is not null, an array or an object a size of 1, and that includes a discarded one. So if `check alevntdb.dat --format json` printed nothing, `ASSERT_EQ(files.size(), 1u)` would be satisfied and `files[0]` would throw. I want the assertion itself to stop the test, so output that is not an array should become a recorded failure plus an empty list, which has size 0 and cannot match 1, 2 or 3.

The const side appears in the loop over sound files and in the damaged-record test. The loop variable is a const reference, so `entry["problems"]` is only safe if the member is there. `problem` in the other test is const as well, so `problem["problem"]` has the same weakness. A renamed member could abort the whole test program instead of failing one test, so both lookups need a `contains` check first.

I considered switching to `at()` throughout. It never invents a null, and it is safe on const values, but it reports by throwing, so the reader would still get a library exception rather than the report, and the rest of that test would be skipped. The tests already use `hasFields`, which tests for the member before reading it and says which field differs. I prefer to extend that style with three small static helpers on the fixture: one for the file list, one for an entry's problems and one for a problem's text.

I put the helpers in this fixture and not in the shared JSON header because they know the shape of this command's report. `runJson` also serves other commands, whose output need not be an array, so making it stricter could break tests that have nothing to do with this one. `filesOf` wraps it and takes the same arguments, so each test still spells out the exact command line it runs.

`hasFields` treats an absent member as null, which matters for the header problem. The check on `table` therefore means that the problem is tied to no table, whether the member is null or left out. That is as strict as the present comparison on this point, and I do not want to demand more than the tests already establish about the output. What is new is that a real problem entry must exist first, and that its text must be a string mentioning `header`.

The three-file case also leaves out something its comment promises. It says entries come back in argument order, yet it compares only the statuses, so an entry without a file name would pass. I pair each status with its name: `Cut.dat` with `damaged`, `Text.dat` with `not a store` and `Missing.dat` with `missing`. For the single sound file I add a record count of 1, since the store is made with `addLinks(1)`, and an empty problem list. I do not assert the `file` value there, because the name is given in lower case and nothing here settles which spelling the report uses.

`problemsOf` requires the member to be present but does not insist on its type. For a sound file the tests have only ever asked that the value be empty, so I keep to that. For the damaged record the size must still be exactly 1 before element 0 is read. The list is returned by value and kept in a const local, so the reference `problem` stays valid for the rest of the test and no later lookup can modify the data.

No check is loosened: the exit codes, the list sizes, the row and object ID of the damaged record, and the `checksum` and `header` texts are all still required. Against correct output the tests should pass as they do now, because the added expectations follow from the inputs each test writes. To confirm the failure paths, I would temporarily feed the helpers an empty string and an entry with an empty `problems` array, and check that each produces a readable failure rather than an exception.

@@ -7,7 +7,34 @@
 namespace alertdb_test {
 namespace {
 
-class CheckCommandTest : public EventLinkFileTest {};
+class CheckCommandTest : public EventLinkFileTest {
+ protected:
+  // Runs the tool and gives the list of files it reports. Output that is no list is a failure and
+  // gives an empty list: a discarded parse has size 1 and would pass for one file.
+  static nlohmann::json filesOf(const std::vector<std::string> &args, ToolResult *result) {
+    nlohmann::json files = runJson(args, result);
+    if (files.is_array()) return files;
+    ADD_FAILURE() << "no list of files in: " << result->out << result->err;
+    return nlohmann::json::array();
+  }
+
+  // The "problems" of a file's entry; a failure and an empty list when it has no such member.
+  // A plain operator[] would make up a null for it, or be undefined on a const value.
+  static nlohmann::json problemsOf(const nlohmann::json &entry) {
+    if (entry.is_object() && entry.contains("problems")) return entry["problems"];
+    ADD_FAILURE() << "no problems member in: " << entry.dump();
+    return nlohmann::json::array();
+  }
+
+  // Whether the text of one problem holds `word`; a problem without a text does not.
+  static ::testing::AssertionResult problemMentions(const nlohmann::json &problem,
+                                                    const std::string &word) {
+    if (!problem.is_object() || !problem.contains("problem") || !problem["problem"].is_string()) {
+      return ::testing::AssertionFailure() << "no problem text in: " << problem.dump();
+    }
+    return mentionsAll(problem["problem"].get<std::string>(), {word});
+  }
+};
 
 TEST_F(CheckCommandTest, SoundFilesPassAndEveryStoreOfTheDirectoryIsChecked) {
   addLinks(3);
@@ -15,14 +42,14 @@
   ASSERT_EQ(std::system(("cp " + dataPath(kFile) + " " + dataPath("Extra.dat")).c_str()), 0);
   writeFile(dataPath("Settings.dat"), "[Settings]\nName=value\n");
   ToolResult result;
-  nlohmann::json files = runJson({"check", "--format", "json"}, &result);
+  nlohmann::json files = filesOf({"check", "--format", "json"}, &result);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(files.size(), 2u) << result.out;
   EXPECT_EQ(files[0]["file"], kFile);
   EXPECT_EQ(files[1]["file"], "Extra.dat");
   for (const auto &entry : files) {
     EXPECT_TRUE(hasFields(entry, {{"status", "sound"}, {"records", 3}}));
-    EXPECT_TRUE(entry["problems"].empty());
+    EXPECT_TRUE(problemsOf(entry).empty()) << result.out;
   }
   // Comparing against the full listing means any lock, journal or temporary file the check wrote
   // would fail the test.
@@ -40,16 +67,17 @@
   // may repair or rewrite the file.
   std::string before = readFile(dataPath(kFile));
   ToolResult result;
-  nlohmann::json files = runJson({"check", "--format", "json"}, &result);
+  nlohmann::json files = filesOf({"check", "--format", "json"}, &result);
   EXPECT_EQ(result.exitCode, 1);
   nlohmann::json entry = findBy(files, "file", kFile);
   EXPECT_TRUE(hasFields(entry, {{"status", "damaged"}, {"records", 4}, {"damagedRecords", 1}}));
-  ASSERT_EQ(entry["problems"].size(), 1u) << result.out;
-  const nlohmann::json &problem = entry["problems"][0];
+  const nlohmann::json problems = problemsOf(entry);
+  ASSERT_EQ(problems.size(), 1u) << result.out;
+  const nlohmann::json &problem = problems[0];
   EXPECT_TRUE(hasFields(
       problem,
       {{"table", "EVENT_RESP"}, {"row", 4}, {"objectId", platform::GuidToString(ids[3])}}));
-  EXPECT_NE(problem["problem"].get<std::string>().find("checksum"), std::string::npos);
+  EXPECT_TRUE(problemMentions(problem, "checksum"));
   EXPECT_EQ(readFile(dataPath(kFile)), before);
 
   // The table a person reads names the same.
@@ -70,23 +98,26 @@
   ToolResult result;
   // The name is given in lower case and still matches AlEvntdb.dat. Naming one file checks only
   // that file, so Cut.dat and Text.dat do not appear.
-  nlohmann::json files = runJson({"check", "alevntdb.dat", "--format", "json"}, &result);
+  nlohmann::json files = filesOf({"check", "alevntdb.dat", "--format", "json"}, &result);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["status"], "sound");
+  ASSERT_EQ(files.size(), 1u) << result.out;
+  EXPECT_TRUE(hasFields(files[0], {{"status", "sound"}, {"records", 1}}));
+  EXPECT_TRUE(problemsOf(files[0]).empty()) << result.out;
 
   // Entries come back in argument order. The truncated copy is damaged by a header problem tied to
   // no table (a null "table"), the text file is "not a store", and the missing one is reported but
   // not created.
-  files = runJson({"check", "Cut.dat", "Text.dat", "Missing.dat", "--format", "json"}, &result);
+  files = filesOf({"check", "Cut.dat", "Text.dat", "Missing.dat", "--format", "json"}, &result);
   EXPECT_EQ(result.exitCode, 1);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0]["status"], "damaged");
-  EXPECT_EQ(files[0]["problems"][0]["table"], nullptr);
-  EXPECT_NE(files[0]["problems"][0]["problem"].get<std::string>().find("header"),
-            std::string::npos);
-  EXPECT_EQ(files[1]["status"], "not a store");
-  EXPECT_EQ(files[2]["status"], "missing");
+  ASSERT_EQ(files.size(), 3u) << result.out;
+  EXPECT_TRUE(hasFields(files[0], {{"file", "Cut.dat"}, {"status", "damaged"}}));
+  EXPECT_TRUE(hasFields(files[1], {{"file", "Text.dat"}, {"status", "not a store"}}));
+  EXPECT_TRUE(hasFields(files[2], {{"file", "Missing.dat"}, {"status", "missing"}}));
+  // There must be a problem before its table can count as null.
+  const nlohmann::json problems = problemsOf(files[0]);
+  ASSERT_FALSE(problems.empty()) << result.out;
+  EXPECT_TRUE(hasFields(problems[0], {{"table", nullptr}}));
+  EXPECT_TRUE(problemMentions(problems[0], "header"));
   EXPECT_TRUE(mentionsAll(result.err, {"QDB_E_NOTFOUND", "Missing.dat"}));
   EXPECT_FALSE(fileExists(dataPath("Missing.dat")));
 
